Case folding leaves many cased letters unchanged in scripts it claims to cover. The Vietnamese Ư, the Azerbaijani Ə, most of the irregular Latin Extended-B capitals, polytonic Greek capitals, the Greek symbol letters, the Ohm sign, extended Cyrillic and the second set of Georgian capitals come back as they went in. Two names that differ only in the case of such a letter are therefore treated as different files, although a case-folding file system may hold them as one. These letters should fold to their simple small forms, even where the folded text becomes longer in bytes.

The fold is a chain of range tests that returns one code point for one code point. It works well where capitals and small letters lie at a fixed distance or alternate. The Latin Extended-B part has only the alternating runs from 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. A capital below 0x1CD in that block, or in a gap between those runs, matches none of them and comes out unchanged.

These are not only letters for phonetic notation. Ư is 0x1AF and its small form is 0x1B0, and it is an everyday letter in Vietnamese file names. Ə is 0x18F with its small form at 0x259, and Azerbaijani uses it constantly. The engine hashes folded names to find those that collide, and the remote side compares names with equalsFolded, so an unfolded capital means that a real collision goes unnoticed.

Take the name "Ư.txt" compared with "ư.txt". Under the present lines 0x1AF lies below the first Latin Extended-B run, so it stays 0x1AF, while the other name gives 0x1B0, and the two differ. With the new lines 0x1AF reaches the table for this block, which maps it to 0x1B0. The small letter is not a key in that table and stays 0x1B0, so both names fold to the same text.

Greek has a different kind of gap. The comment above the Latin Extended Additional rule says outright that Greek Extended is left as it is. A name starting with Ἀ, 0x1F08, therefore never matches one starting with ἀ, 0x1F00. The main Greek block also lacks the symbol variants such as 0x3D0, which is another shape of beta, and the archaic pairs at 0x370 and 0x372. The letterlike rule handles the Kelvin and Ångström signs but not the Ohm sign, 0x2126, which folds to small omega, 0x3C9.

The obvious way would be to keep adding single comparisons to the chain. For Latin Extended-B that means 49 more of them with no pattern between them, which is hard to read and easy to get wrong. I prefer small tables of pairs for the letters that follow no rule, with one line per letter and the letter shown beside its numbers. The ranges stay as arithmetic, because a run of alternating pairs is shorter and clearer that way.

I do not want to replace the whole fold by one complete table. That would rewrite ranges that already give the right answer, and it would put a lookup in front of scripts that need none. The tables are consulted only inside the block that each one belongs to, so an ASCII or plain Cyrillic letter never searches them. Within Latin Extended-B and Greek, the range tests run first and the table receives what they did not take.

The lookup is a binary search, so each table must be in ascending order by its first member. A misplaced line would silently make some letters unfindable, and a reviewer could miss that easily. A compile-time check over each of the three pair tables removes that risk, since a table out of order does not build.

Greek Extended suits neither shape on its own. Most capitals sit 8 above their small forms, but the accented vowels at the end of the block do not: 0x1FBA goes down by 74 to 0x1F70, and 0x1FFA goes down by 126 to 0x1F7C. I describe these as runs with a distance to subtract. Upsilon with rough breathing needs its own test, because only the odd positions from 0x1F59 to 0x1F5F are assigned as capitals. The even ones must stay as they are. The separate iota sign at 0x1FBE goes to the ordinary iota, 0x3B9.

Titlecase letters need care. The digraph at 0x1C4 has a titlecase form at 0x1C5 and a small form at 0x1C6, so both of the first two must go to the third. An alternating rule would get the second one wrong, so these digraphs belong in the table. The same holds for 0x1C7, 0x1CA and 0x1F1 with their titlecase neighbours.

For Cyrillic, two further alternating runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B, join the existing condition. Nine variant small letters from 0x1C80 to 0x1C88 go through a table, because each one maps to an ordinary letter or to the small form of an extended one. Georgian gets the second set of capitals from 0x1C90, which lie 3008 above their small forms, with the two unassigned positions 0x1CBB and 0x1CBC left out. In Latin Extended Additional, the long s with a dot above, 0x1E9B, folds to 0x1E61.

Folding must remain stable when applied twice, because a folded name may well be folded again. Hence no target may itself be something that folds further. The table targets hold to this: 0x1C88 goes to 0xA64B, which is the odd, small member of its run, and 0x1C87 goes to 0x463, which is likewise the small member. The Greek symbols go straight to the ordinary small letters. The capital 0x3F9 goes to 0x3F2, which I leave alone, as the simple fold does.

There is one effect on size. The comment on foldCase gives only an example in which the text shrinks, the Kelvin sign becoming 'k'. Now two letters grow: 0x23A takes two bytes, and its small form 0x2C65 takes three, and the same is true of 0x23E. The reserve of text.size() remains a sensible starting size, since the string grows when it must, but the comment should say that the length can change in both directions.

What changes for callers is that more names count as equal, which is the purpose. If folded names or their hashes are stored between runs, old values for these letters would no longer match, and that still has to be checked. The accented Greek vowels in Greek Extended, such as 0x1F71, are not merged with their look-alikes such as 0x3AC in the main block. That would be normalization, which is a separate question from case.

A test should pin 0x1AF to 0x1B0, 0x18F to 0x259, 0x1C5 to 0x1C6, 0x3D0 to 0x3B2, 0x1F08 to 0x1F00, 0x1FFA to 0x1F7C, 0x2126 to 0x3C9, 0xA640 to 0xA641 and 0x1C90 to 0x10D0. It should also check that 0x1F5A and 0x1CBB stay unchanged, that 0x23A folds into longer text, and that folding the result again changes nothing.

@@ -4,10 +4,12 @@
  * back into the byte, so broken text survives decoding and encoding. Cutting, counting, trimming,
  * validation, UTF-16 ordering and case folding walk their input through this decoder, which moves
  * the caller's index on by at least one byte per call, so their loops end. Folding maps one code
- * point to one code point by range arithmetic, with no locale involved.
+ * point to one code point by range arithmetic, and by small tables where capitals and small forms
+ * follow no rule, with no locale involved.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -220,12 +222,162 @@
 namespace tw {
 namespace {
 
+// A letter and the letter it folds to. Tables of these are searched by `from`, so they must be in
+// ascending order. No `to` may fold any further, or folding twice would differ from folding once.
+struct FoldPair {
+  uint32_t from, to;
+};
+
+// Latin Extended-B letters outside the alternating runs. Many small forms lie in the IPA block.
+constexpr FoldPair kLatinBPairs[] = {
+    {0x181, 0x253},   // Ɓ ɓ
+    {0x186, 0x254},   // Ɔ ɔ
+    {0x187, 0x188},   // Ƈ ƈ
+    {0x189, 0x256},   // Ɖ ɖ
+    {0x18A, 0x257},   // Ɗ ɗ
+    {0x18B, 0x18C},   // Ƌ ƌ
+    {0x18E, 0x1DD},   // Ǝ ǝ
+    {0x18F, 0x259},   // Ə ə
+    {0x190, 0x25B},   // Ɛ ɛ
+    {0x191, 0x192},   // Ƒ ƒ
+    {0x193, 0x260},   // Ɠ ɠ
+    {0x194, 0x263},   // Ɣ ɣ
+    {0x196, 0x269},   // Ɩ ɩ
+    {0x197, 0x268},   // Ɨ ɨ
+    {0x198, 0x199},   // Ƙ ƙ
+    {0x19C, 0x26F},   // Ɯ ɯ
+    {0x19D, 0x272},   // Ɲ ɲ
+    {0x19F, 0x275},   // Ɵ ɵ
+    {0x1A6, 0x280},   // Ʀ ʀ
+    {0x1A7, 0x1A8},   // Ƨ ƨ
+    {0x1A9, 0x283},   // Ʃ ʃ
+    {0x1AC, 0x1AD},   // Ƭ ƭ
+    {0x1AE, 0x288},   // Ʈ ʈ
+    {0x1AF, 0x1B0},   // Ư ư
+    {0x1B1, 0x28A},   // Ʊ ʊ
+    {0x1B2, 0x28B},   // Ʋ ʋ
+    {0x1B7, 0x292},   // Ʒ ʒ
+    {0x1B8, 0x1B9},   // Ƹ ƹ
+    {0x1BC, 0x1BD},   // Ƽ ƽ
+    {0x1C4, 0x1C6},   // DZ with caron as one letter, capital
+    {0x1C5, 0x1C6},   // the same, titlecase
+    {0x1C7, 0x1C9},   // LJ as one letter, capital
+    {0x1C8, 0x1C9},   // the same, titlecase
+    {0x1CA, 0x1CC},   // NJ as one letter, capital
+    {0x1CB, 0x1CC},   // the same, titlecase
+    {0x1F1, 0x1F3},   // DZ as one letter, capital
+    {0x1F2, 0x1F3},   // the same, titlecase
+    {0x1F4, 0x1F5},   // Ǵ ǵ
+    {0x1F6, 0x195},   // Ƕ ƕ
+    {0x1F7, 0x1BF},   // Ƿ ƿ
+    {0x220, 0x19E},   // Ƞ ƞ
+    {0x23A, 0x2C65},  // Ⱥ ⱥ
+    {0x23B, 0x23C},   // Ȼ ȼ
+    {0x23D, 0x19A},   // Ƚ ƚ
+    {0x23E, 0x2C66},  // Ⱦ ⱦ
+    {0x241, 0x242},   // Ɂ ɂ
+    {0x243, 0x180},   // Ƀ ƀ
+    {0x244, 0x289},   // Ʉ ʉ
+    {0x245, 0x28C},   // Ʌ ʌ
+};
+
+// Greek letters that no range covers, and the symbol variants of ordinary small letters.
+constexpr FoldPair kGreekPairs[] = {
+    {0x345, 0x3B9},  // iota written below
+    {0x376, 0x377},  // digamma of Pamphylia
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai sign
+    {0x3D0, 0x3B2},  // beta symbol
+    {0x3D1, 0x3B8},  // theta symbol
+    {0x3D5, 0x3C6},  // phi symbol
+    {0x3D6, 0x3C0},  // pi symbol
+    {0x3F0, 0x3BA},  // kappa symbol
+    {0x3F1, 0x3C1},  // rho symbol
+    {0x3F4, 0x3B8},  // capital theta symbol
+    {0x3F5, 0x3B5},  // lunate epsilon symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+};
+
+// Variant small letters of old Cyrillic print.
+constexpr FoldPair kCyrillicPairs[] = {
+    {0x1C80, 0x432},   // ve
+    {0x1C81, 0x434},   // de
+    {0x1C82, 0x43E},   // o
+    {0x1C83, 0x441},   // es
+    {0x1C84, 0x442},   // te
+    {0x1C85, 0x442},   // te with three legs
+    {0x1C86, 0x44A},   // hard sign
+    {0x1C87, 0x463},   // yat
+    {0x1C88, 0xA64B},  // uk
+};
+
+// Capitals from first to last whose small forms lie `down` code points lower.
+struct FoldRun {
+  uint32_t first, last, down;
+};
+
+constexpr FoldRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha with breathing
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 8},    // eta
+    {0x1FA8, 0x1FAF, 8},    // omega
+    {0x1FB8, 0x1FB9, 8},    // alpha with breve or macron
+    {0x1FBA, 0x1FBB, 74},   // alpha with accent
+    {0x1FBC, 0x1FBC, 9},    // alpha with iota
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta with accent
+    {0x1FCC, 0x1FCC, 9},    // eta with iota
+    {0x1FD8, 0x1FD9, 8},    // iota with breve or macron
+    {0x1FDA, 0x1FDB, 100},  // iota with accent
+    {0x1FE8, 0x1FE9, 8},    // upsilon with breve or macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with accent
+    {0x1FEC, 0x1FEC, 7},    // rho with breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron with accent
+    {0x1FFA, 0x1FFB, 126},  // omega with accent
+    {0x1FFC, 0x1FFC, 9},    // omega with iota
+};
+
 // Upper- and lower-case pairs that sit next to each other: the even (or odd)
 // code point is the capital of the next one.
 bool inAlternatingRange(uint32_t cp, uint32_t first, uint32_t last) {
   // Parity is counted from first, so first decides which code points are capitals: with 0x1CD they
   // are the odd ones, with 0x1DE the even ones.
   return cp >= first && cp <= last && ((cp - first) % 2 == 0);
+}
+
+template <std::size_t N>
+constexpr bool isAscending(const FoldPair (&pairs)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (pairs[k - 1].from >= pairs[k].from) return false;
+  return true;
+}
+
+static_assert(isAscending(kLatinBPairs), "kLatinBPairs must be sorted");
+static_assert(isAscending(kGreekPairs), "kGreekPairs must be sorted");
+static_assert(isAscending(kCyrillicPairs), "kCyrillicPairs must be sorted");
+
+// A code point that the table does not list comes back unchanged.
+template <std::size_t N>
+uint32_t foldByTable(const FoldPair (&pairs)[N], uint32_t cp) {
+  const FoldPair* end = pairs + N;
+  const FoldPair* it =
+      std::lower_bound(pairs, end, cp, [](const FoldPair& p, uint32_t value) { return p.from < value; });
+  return (it != end && it->from == cp) ? it->to : cp;
+}
+
+uint32_t foldGreekExtended(uint32_t cp) {
+  if (cp == 0x1FBE) return 0x3B9;  // iota as a sign of its own
+  // Upsilon with breathing has capitals at the odd places only; the even ones are unassigned.
+  if (cp >= 0x1F59 && cp <= 0x1F5F) return (cp % 2 == 1) ? cp - 8 : cp;
+  for (const FoldRun& run : kGreekExtendedRuns)
+    if (cp >= run.first && cp <= run.last) return cp - run.down;
+  return cp;
 }
 
 uint32_t foldChar(uint32_t cp) {
@@ -246,10 +398,13 @@
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
-  if (inAlternatingRange(cp, 0x1CD, 0x1DC) && cp % 2 == 1) return cp + 1;
-  if (inAlternatingRange(cp, 0x1DE, 0x1EF) || inAlternatingRange(cp, 0x1F8, 0x21F) ||
+  // Latin Extended-B: the runs of pairs first, then the letters that follow no run.
+  if (inAlternatingRange(cp, 0x182, 0x185) || inAlternatingRange(cp, 0x1A0, 0x1A5) ||
+      inAlternatingRange(cp, 0x1B3, 0x1B6) || inAlternatingRange(cp, 0x1CD, 0x1DC) ||
+      inAlternatingRange(cp, 0x1DE, 0x1EF) || inAlternatingRange(cp, 0x1F8, 0x21F) ||
       inAlternatingRange(cp, 0x222, 0x233) || inAlternatingRange(cp, 0x246, 0x24F))
     return cp + 1;
+  if (cp >= 0x180 && cp <= 0x24F) return foldByTable(kLatinBPairs, cp);
   // Greek.
   if (cp == 0x386) return 0x3AC;
   // Accented Greek capitals lie at uneven distances from their small forms: 0x388 + 37 = 0x3AD,
@@ -260,12 +415,17 @@
   // 0x3A2 is unassigned; adding 32 would turn it into the final sigma, 0x3C2.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp == 0x3C2) return 0x3C3;  // final sigma
-  if (inAlternatingRange(cp, 0x3D8, 0x3EF)) return cp + 1;
+  if (inAlternatingRange(cp, 0x370, 0x373) || inAlternatingRange(cp, 0x3D8, 0x3EF)) return cp + 1;
+  // Reversed and dotted lunate sigmas: 0x3FD - 130 = 0x37B.
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 130;
+  if (cp >= 0x345 && cp <= 0x3FF) return foldByTable(kGreekPairs, cp);
   // Cyrillic.
+  if (cp >= 0x1C80 && cp <= 0x1C88) return foldByTable(kCyrillicPairs, cp);
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (inAlternatingRange(cp, 0x460, 0x481) || inAlternatingRange(cp, 0x48A, 0x4BF) ||
-      inAlternatingRange(cp, 0x4D0, 0x52F))
+      inAlternatingRange(cp, 0x4D0, 0x52F) || inAlternatingRange(cp, 0xA640, 0xA66D) ||
+      inAlternatingRange(cp, 0xA680, 0xA69B))
     return cp + 1;
   // This letter's small form sits at the end of the run, which shifts the pairs after it to odd
   // capitals.
@@ -275,11 +435,19 @@
   if (cp >= 0x531 && cp <= 0x556) return cp + 48;
   // Georgian.
   if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return cp + 7264;
-  // Latin Extended Additional, Greek Extended is left as it is.
+  // The second set of Georgian capitals; 0x1CBB and 0x1CBC are unassigned.
+  if ((cp >= 0x1C90 && cp <= 0x1CBA) || (cp >= 0x1CBD && cp <= 0x1CBF)) return cp - 3008;
+  // Latin Extended Additional.
   if (inAlternatingRange(cp, 0x1E00, 0x1E95) || inAlternatingRange(cp, 0x1EA0, 0x1EFF)) return cp + 1;
+  // Long s with a dot above folds to the dotted s, as 0x17F folds to the plain one.
+  if (cp == 0x1E9B) return 0x1E61;
   // Gives the single letter ß rather than "ss", keeping to one code point out for one in.
   if (cp == 0x1E9E) return 0xDF;
-  // Letterlike: Kelvin and Ångström signs.
+  // Greek Extended. Its accented small vowels are not merged with their twins in the Greek block:
+  // that would be normalization, not case.
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return foldGreekExtended(cp);
+  // Letterlike: Ohm, Kelvin and Ångström signs.
+  if (cp == 0x2126) return 0x3C9;
   if (cp == 0x212A) return 'k';
   if (cp == 0x212B) return 0xE5;
   // Roman numerals, circled letters.
@@ -294,8 +462,9 @@
 
 }  // namespace
 
-// The result can differ from the input in byte length: the Kelvin sign's three bytes become the
-// single byte 'k'.
+// The result can differ from the input in byte length, either way: the Kelvin sign's three bytes
+// become the single byte 'k', while the two bytes of 0x23A become the three of 0x2C65. The size
+// reserved is therefore only a starting point, and out grows past it when it must.
 std::string foldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
